The thumbnail bench prints whether its speed goal against libjpeg-turbo's scaled decode is met, but it exits with status 0 even when the goal is missed, so a script has to parse the text. Add a `--require_goal` flag that makes a missed goal exit with status 2; runs without the flag keep today's status.

At the end of the run, the bench compares `lowestAgainstScaled` with `kGoalAgainstScaledDecode`, but the result only selects the word "met" or "NOT met" in the last `printf`. The next statement is `return 0`, so a run that misses the goal looks like a success to whatever started it. A script that wants to stop on a slower thumbnailer has to search the output for "NOT met", and that breaks as soon as the wording changes.

I make the failing status optional because timings depend on the machine. Someone who runs the bench by hand to read the figures should not get a failure from a busy computer, and existing scripts may rely on status 0. The flag is read right after `benchmark::Initialize(&argc, argv)`, because that call removes the flags Google Benchmark recognises and leaves the others in `argv`. `--require_goal` can therefore be combined with the library's own flags in any order. An environment variable would also work, but the program already passes its command line to the library, so a flag fits better.

The comparison moves into one `goalMet` value that both the printed word and the exit status use, so they cannot disagree. This matters near the limit, because the ratio is printed with two decimals but compared unrounded. With a lowest ratio of 0.896 and the goal of 0.9, the line reads "0.90x" and "NOT met", and the status is 0 today. With the flag the text is the same, one line on stderr names the cause, and the status is 2. With 0.93 the line says "met" and the status is 0 with or without the flag.

I choose 2 rather than 1 so that a missed goal can be told apart from a run that could not do its work, which probably ends with 1. A misspelled flag is still ignored silently, as unknown arguments are now, and I leave that alone. The measured ratio varies between machines, so an automated test can only pin down that status 2 occurs exactly when the flag is given and the last line on stdout says "NOT met". The comment at the top of the file should describe the flag, since a user would look for it there.

@@ -12,7 +12,9 @@
 // temporary folder; medians of five passes of each, taken in turn. The gain
 // against a full decode is printed, and the speed against libjpeg-turbo's
 // own scaled decode with its goal: at least 0.9× on every kind (the
-// thumbnailer does the same work through the image reader).
+// thumbnailer does the same work through the image reader). A missed goal is
+// only printed, unless the bench is started with --require_goal: it then exits
+// with status 2, for scripts that have to notice.
 #include "Categories/NSImage+MetaData.h"
 
 #include <QBuffer>
@@ -241,6 +243,10 @@
     // The Google Benchmark figures are those of the high-detail camera photos.
     g_paths = sets.at(1);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv here.
+    const bool requireGoal = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--require_goal") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -280,9 +286,13 @@
                     againstScaled);
     }
     std::printf("\nthumbnails against a full decode: %.1fx (the lowest of the photo kinds)\n", lowestGain);
+    const bool goalMet = lowestAgainstScaled >= kGoalAgainstScaledDecode;
     std::printf("thumbnails against libjpeg-turbo's own scaled decode: %.2fx (goal: at least %.1fx, %s)\n",
-                lowestAgainstScaled, kGoalAgainstScaledDecode,
-                lowestAgainstScaled >= kGoalAgainstScaledDecode ? "met" : "NOT met");
+                lowestAgainstScaled, kGoalAgainstScaledDecode, goalMet ? "met" : "NOT met");
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "the goal is required (--require_goal) and was not met\n");
+        return 2;
+    }
     return 0;
 }
 
